The receive tests for the FTCP connection control write each case's bytes in one go, so a frame probably always reaches the control whole. A real TCP connection gives no such promise, and a break inside a frame header, an extension or a package body is where reassembly tends to go wrong.

Let a receive case say that its bytes arrive piecemeal, with the control reading one portion before the next is sent. Cover valid packages, heartbeats, a bad frame and a bad package that way. The existing cases should keep sending their bytes in one go.

The receive test passes the whole of `c.bytes` to a single `kerneltest::WriteAll` on `m_peer`, and the comment on the `bytes` member says the same: written at once. For a short case on a loopback connection, the reactor then most likely finds everything in its first read. The parsing code is exercised on good and bad input, but hardly ever on input that stops in the middle of something.

That gap matters because a stream connection may break the bytes anywhere. The kernel's `ParseHeader` contract has a separate result, 0, for an incomplete package, and the layers must then keep the partial bytes until more arrive. A mistake there could lose a frame, hand one up twice or report a fault too early, and a case whose bytes arrive together would probably not notice.

I want the arrival pattern to be a property of the case, so I give `ReceiveCase` one more member, `pieceSize`, which defaults to 0 and stands last. The struct already ends in a defaulted member, `expectPrinted`, so the same convention works for the new one. A case that does not mention `pieceSize` gets 0, and `WriteInPieces` turns 0 into the same single `WriteAll` call that the test makes now.

A second test body for split input is the obvious alternative, but it would have to repeat the waiting, the output capture and the comparison of packages. What must come out does not depend on how the bytes were cut, so the same checks should judge both kinds of input. A list of cut positions would be more flexible than a size, but a size is enough to place a cut where I want it and keeps the case readable.

Writing several portions in a row is not sufficient by itself. If the test thread runs ahead of the reactor, the portions pile up in the client socket and are read together, and the case quietly becomes the old one. A fixed sleep between them would be slow and would still prove nothing. I therefore wait until the client socket has no unread byte before writing the next portion.

The check for that is a `recv` of one byte on the client socket with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing away from the reactor and never blocks. A positive result means that something is still unread. Any other result lets the writer go on, which includes the error from a descriptor that the control has already closed. A link that ends early therefore does not leave the test waiting for the guard to run out.

The test needs the client descriptor for this, and `Build` has it as `fd` before handing it to `CTcpChannel`. I keep the number in `m_client`. Going through `m_control` and its channel instead would be unsafe, because a control whose link ends destroys itself on the reactor's thread, and the pointer could dangle just when I use it. The channel still owns the descriptor, so the fixture must only look at it and never close it, and the comment on the member says so.

Nagle's algorithm is the other trap. With it active, a small segment may be held back until the previous one is acknowledged, so the client socket looks empty although a portion is still on the sending side. Later portions would then merge with it, and delayed acknowledgements could make a case that goes byte by byte slow. Setting `TCP_NODELAY` on `m_peer` avoids both, and it is needed only when `pieceSize` is not 0. Should a segment still arrive late for some other reason, portions merge and the expected result remains the same, so the case loses some sharpness but cannot fail for it.

Take `BadFrameHeaderInTwoPieces` as an example. `kDialog` has 63 bytes, the bad header `01 80 00 00` has 4 and `kPrivate` has 57, which makes 124 bytes. The present test line would send all 124 in one `WriteAll`. With a `pieceSize` of 65, the loop starts portions at 0 and 65, so the first has 65 bytes and ends behind `01 80`, and the second has the remaining 59. The case expects `kDialogSeen` and `EVT_BadFMPFrame`, and nothing of the private package. It does not matter whether the control judges the header after two bytes or after four, because both give the same record.

`BadPackageByteByByte` sends `kDialog` followed by `kFiftyByteFrame`, 113 bytes in 113 portions. The message about the content length, with 0 against 4, must come out exactly once. If the package were checked on a partial body, which is shorter than a header, the text would be missing, and the comparison of the output would show it. The valid counterpart puts a heartbeat on either side of `kDialog` and expects only the dialog package.

The remaining cases place their cuts on purpose. A size of 4 delivers the frame header of `kPrivate` alone, before any of its body. A size of 65 on three packages cuts the second one inside its frame header and the third one further in. A size of 100 cuts a 127-byte extension, and 1000 spreads the largest frame, 4227 bytes, over five portions. I give these cases an instantiation of their own, `ReadsInPieces`, so that a failure name tells at once that splitting is involved.

What a test should pin down here is the same as for whole input: the packages in order, the single reason, and the printed text. The waits sit only in front of portions. After the last one the test proceeds as before, through `Ended()` when `expectReason` is not 0, and otherwise probably through a further write that marks the end. The includes grow by the socket headers and `<cstddef>`, because the test now uses those names directly and should not lean on a helper header for them.

@@ -7,9 +7,12 @@
  * before the loop starts, which fixes their order.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -82,10 +85,33 @@
         ASSERT_GE(fd, 0);
         m_peer = m_listener.Accept();
         ASSERT_GE(m_peer, 0);
+        m_client = fd;
         m_control = new RecordingFTCPControl(&m_reactor, new CTcpChannel(fd), &m_record, times);
         m_reactor.RegisterIO(m_control);
         if (start) {
             ASSERT_TRUE(m_reactor.Create());
+        }
+    }
+
+    // Writes the bytes from the peer in pieces of the given size, each one only after the reactor
+    // has read those before it; size 0 writes everything at once. Needs a running loop.
+    void WriteInPieces(const std::string& bytes, std::size_t pieceSize) {
+        if (pieceSize == 0) {
+            kerneltest::WriteAll(m_peer, bytes);
+            return;
+        }
+        // Otherwise a small piece could be held back until the one before it is acknowledged, and
+        // would then arrive together with later ones.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            // Peeks, so that the reactor loses nothing. A socket that the control has closed gives
+            // an error, which ends the wait as well.
+            ASSERT_TRUE(WaitUntil([&] {
+                char unread;
+                return recv(m_client, &unread, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+            }));
+            kerneltest::WriteAll(m_peer, bytes.substr(start, pieceSize));
         }
     }
 
@@ -118,16 +144,20 @@
     CChannelControl* m_bare = nullptr;
     // -1 means there is nothing left to close.
     int m_peer = -1;
-};
-
-// One burst of bytes from the peer and what the control must make of it.
+    // The control's end, only to see whether bytes are still unread; its channel closes it.
+    int m_client = -1;
+};
+
+// Bytes from the peer and what the control must make of them.
 struct ReceiveCase {
     const char* name;
-    std::string bytes;  // written at once
+    std::string bytes;
     std::vector<TSeen> expectPackages;
     int expectReason;  // 0: the link stays up
     // Defaults to nothing, so cases without a message can leave it out.
     std::string expectPrinted = {};
+    // How many bytes the peer writes at a time; 0: all at once.
+    std::size_t pieceSize = 0;
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +173,7 @@
     // thread.
     testing::internal::CaptureStdout();
     Build();
-    kerneltest::WriteAll(m_peer, c.bytes);
+    WriteInPieces(c.bytes, c.pieceSize);
     std::vector<TSeen> packages;
     if (c.expectReason != 0) {
         ASSERT_TRUE(Ended());
@@ -252,6 +282,52 @@
                     {TSeen{1, 0x11, std::string(4096 - 46, 'L')}},
                     0},
         ReceiveCase{"EmptyPackage", Frame(Package(3, 0x52, "")), {TSeen{3, 0x52, ""}}, 0}),
+    [](const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
+
+// Bytes that arrive over several reads must give what they give in one. kDialog has 63 bytes, so
+// pieces of 65 end two bytes into the frame behind it; pieces of 4 deliver a frame header alone,
+// pieces of 100 cut the extension of 127 bytes, and the largest frame of 4227 bytes takes five
+// pieces of 1000.
+INSTANTIATE_TEST_SUITE_P(
+    ReadsInPieces, FTCPStackReceiveIntegration,
+    testing::Values(
+        ReceiveCase{"HeartbeatsAndPackageByteByByte",
+                    kHeartbeat + kDialog + kHeartbeat,
+                    {kDialogSeen},
+                    0,
+                    "",
+                    1},
+        ReceiveCase{"FrameHeaderAlone", kPrivate, {kPrivateSeen}, 0, "", 4},
+        ReceiveCase{"CutInsideTheNextFrameHeader",
+                    kDialog + kPrivate + kMarket,
+                    {kDialogSeen, kPrivateSeen, kMarketSeen},
+                    0,
+                    "",
+                    65},
+        ReceiveCase{"CutInsideTheExtension",
+                    Frame127(Package(4, 0x63, "raw")) + kDialog,
+                    {TSeen{4, 0x63, "raw"}, kDialogSeen},
+                    0,
+                    "",
+                    100},
+        ReceiveCase{"LargestFrameInFivePieces",
+                    Frame127(Package(1, 0x11, std::string(4096 - 46, 'L'))),
+                    {TSeen{1, 0x11, std::string(4096 - 46, 'L')}},
+                    0,
+                    "",
+                    1000},
+        ReceiveCase{"BadFrameHeaderInTwoPieces",
+                    kDialog + Hex("01 80 00 00") + kPrivate,
+                    {kDialogSeen},
+                    EVT_BadFMPFrame,
+                    "",
+                    65},
+        ReceiveCase{"BadPackageByteByByte",
+                    kDialog + kFiftyByteFrame,
+                    {kDialogSeen},
+                    EVT_BadFTCPPackage,
+                    "Length()-FTCPHLEN=0 != m_FTCPHeader.ContentLength=4\n",
+                    1}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
 struct CloseCase {
